When a file check in the scenario test fails, the report prints both files whole as escaped strings. It gives no line number, and it does not say outright when a file was never written. The attribute checks on the archive screen report only coordinates and codes, so the reader has to work out which satellite is wrong.

Failures should explain themselves. A file check should name the file and either say that it is missing or show the first differing line, with its number and line ends. An attribute check should name the satellite and its expected outcome. What passes today must still pass.

The scenario test compares eight files with contents assembled from the fixture lines, using `EXPECT_EQ(Get(path), ...)` for each. As a check this is sound, because any wrong byte makes it fail. The weakness is in what a failure tells the reader. GoogleTest prints both strings in full, escaped, and follows them with a diff. For `DATA/ONE.TLE` that is five sets of three lines, most of them 69-character element lines that look alike. The file name appears only inside the quoted expression, and the report has no line number that leads back to a set.

A missing file is the second unclear case. The present lines pass whatever `Get` returns straight to the comparison. I have not checked what `Get` does for a path that does not exist, but it probably gives an empty string. An archive that was never created would then look like an archive that was created empty. Those are different faults in the updater, so the report should separate them. `Exists` is already available from the `ScratchDirectory` fixture, which makes asking first cheap.

I put a static helper, `CheckFile(path, expected)`, on the `Scenario` fixture. It reports a missing file and returns. Otherwise it reads the file once and returns silently if the bytes are equal. Only when they differ does it look for the first differing line, so the condition for passing is still exact equality of the whole contents. The failure is non-fatal, as with `EXPECT_EQ`, so one bad file does not hide the result for the others.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream a message after it. That could add a remark, but the two long strings would still come first and the line number would still be missing. Another option is a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. It would keep the source line of the call in the report, at the price of a second layer of nesting around the long `Set3` sums. With `CheckFile` the reported source line is the one inside the helper. I accept that because each of the eight paths is checked exactly once, so the path in the message identifies the call.

The search for the differing line walks both strings with a single offset. This is valid because the offset only advances past lines that are equal in both, so it always marks the same place in each. `LineAt` includes the line feed in the line it returns, so a wrong line end counts as a difference, and `PrintToString` makes it visible as an escape. If one file ends early, its line is the empty string while the other still has text, so the loop stops there and the report shows `""` for the shorter one. The loop cannot run past both ends, because that would require equal strings, and those have already returned. A last line without a line feed needs its own branch in `LineAt`, since `find` then gives `npos`.

Take a run that fails to update the UO-11 set in `DATA/ONE.TLE` and leaves `kUo1Set998` where `kUo1` belongs. Under the present lines the report holds all fifteen lines twice, plus the diff. Under the new lines it says `DATA/ONE.TLE differs at line 5`, then shows the line from the file ending in `9980\r\n` and the expected one ending in `9991\r\n`. Line 5 is the second line of the second set, so the failed case is clear at once. If `DATA/SATA0001.D26` is not written at all, the report is simply `DATA/SATA0001.D26 is missing`.

This does give something up: only the first difference is shown, where GoogleTest's diff covers them all. I think that is the right trade here. The sets are independent cases, and fixing the first one and running again is easier than reading two escaped files. Anyone who needs more can still print the contents while debugging.

The four attribute checks have a smaller version of the same problem. A failure at `r.Attr(12, 4)` gives a column, a row and two codes, and the reader must count along the text of row 4 to find that column 12 is where 25544 starts. The comment above the checks already gives the meaning of the colours. I attach the satellite number and its outcome to each check, so that a failure there reads `25544: already current, grey`. The expected codes stay as they are.

What has to be pinned down is already pinned by the scenario itself: the same eight files, the same expected bytes and the same four attributes. I add no separate test for the wording of the messages, since it serves only the person reading a failure.

@@ -11,7 +11,35 @@
 
 using namespace testing;
 
-class Scenario : public ScratchDirectory {};
+class Scenario : public ScratchDirectory {
+ protected:
+  // Expects the file to hold exactly `expected`. A failure names the file and either says that it
+  // is missing or shows the first line that differs, line ends included ("" past the end).
+  static void CheckFile(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      return;
+    }
+    const std::string actual = Get(path);
+    if (actual == expected) return;
+    size_t begin = 0;  // the two are the same up to here, so one offset serves both
+    int line = 1;
+    while (LineAt(actual, begin) == LineAt(expected, begin)) {
+      begin += LineAt(actual, begin).size();
+      ++line;
+    }
+    ADD_FAILURE() << path << " differs at line " << line
+                  << "\n  in the file: " << ::testing::PrintToString(LineAt(actual, begin))
+                  << "\n  expected:    " << ::testing::PrintToString(LineAt(expected, begin));
+  }
+
+ private:
+  // The line of `text` that starts at `begin`, with its line end; empty at the end of the text.
+  static std::string LineAt(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+  }
+};
 
 TEST_F(Scenario, MasterTwoFilesAndCatalogue) {
   // The master lies in the data directory under a name the list shows: it is never updated.
@@ -41,23 +69,23 @@
   const RunResult r = RunUpdater("<Enter> A <Enter>");
   ASSERT_EQ(r.exit_code, 0) << r.platform->exit_message();
 
-  EXPECT_EQ(Get("DATA/ONE.TLE"),
+  CheckFile("DATA/ONE.TLE",
             Set3("AO-7 LOCAL", kAo1, kAo2) +             // "Replace? " answered yes: newer epoch
                 Set3("UO-11 LOCAL", kUo1, kUo2) +        // "Writing updated element set..."
                 Set3("ISS LOCAL", kIss1, kIss2) +        // "No change..."
                 Set3("SO-50 LOCAL", kSo1Day297, kSo2) +  // "Checksum(s) bad!": the old set
                 Set3("SGP4 TEST WITH A LONG NAM", kTest1, kTest2));  // kept; name cut to 25
-  EXPECT_EQ(Get("DATA/TWO.TLE"),
+  CheckFile("DATA/TWO.TLE",
             Set3("ISS FROM 1999", kIss1, kIss2) +                 // "Replace? " yes: 2026 > 1999
                 Set3("FOX-1B LOCAL", kFox1Day335Set998, kFox2) +  // "Replace? " no: older
                 Set3("ALPHA LOCAL", kAlpha1Set2, kAlpha2));       // "Writing updated..."
-  EXPECT_EQ(Get("DATA/ONE.BAK"), one);
-  EXPECT_EQ(Get("DATA/TWO.BAK"), two);
-  EXPECT_EQ(Get("DATA/MASTER.TLE"), master);
+  CheckFile("DATA/ONE.BAK", one);
+  CheckFile("DATA/TWO.BAK", two);
+  CheckFile("DATA/MASTER.TLE", master);
 
-  EXPECT_EQ(Get("DATA/SAT07530.D26"), Set2(kAo1Day300, kAo2) + Set2(kAo1, kAo2));
-  EXPECT_EQ(Get("DATA/SAT25544.D26"), Set2(kIss1Year1999, kIss2) + Set2(kIss1, kIss2));
-  EXPECT_EQ(Get("DATA/SATA0001.D26"), Set2(kAlpha1Set2, kAlpha2));
+  CheckFile("DATA/SAT07530.D26", Set2(kAo1Day300, kAo2) + Set2(kAo1, kAo2));
+  CheckFile("DATA/SAT25544.D26", Set2(kIss1Year1999, kIss2) + Set2(kIss1, kIss2));
+  CheckFile("DATA/SATA0001.D26", Set2(kAlpha1Set2, kAlpha2));
   // Nothing else: no backup of the master, no archive of the damaged set, no temporary files.
   EXPECT_EQ(Names("DATA"),
             (std::vector<std::string>{"MASTER.TLE", "ONE.BAK", "ONE.TLE", "SAT07530.D26",
@@ -66,10 +94,10 @@
   // The archive screen: appended in green, already current in grey, refused in red.
   EXPECT_EQ(r.Row(1), "Updating archive files...");
   EXPECT_EQ(r.Row(4), "   07530   25544   27607   A0001");
-  EXPECT_EQ(r.Attr(4, 4), 0x0A);
-  EXPECT_EQ(r.Attr(12, 4), 0x07);
-  EXPECT_EQ(r.Attr(20, 4), 0x0C);
-  EXPECT_EQ(r.Attr(28, 4), 0x0A);
+  EXPECT_EQ(r.Attr(4, 4), 0x0A) << "07530: appended, green";
+  EXPECT_EQ(r.Attr(12, 4), 0x07) << "25544: already current, grey";
+  EXPECT_EQ(r.Attr(20, 4), 0x0C) << "27607: refused, red";
+  EXPECT_EQ(r.Attr(28, 4), 0x0A) << "A0001: appended, green";
   EXPECT_EQ(r.Row(24), "<Processing complete>");
   EXPECT_EQ(r.console().cursor_shape(), platform::CursorShape::kBlock);
 }
